In the option menu popup, close() and removed() each spell out the same steps for stopping the fade timer and ending the modal session. A later change to one can easily miss the other and leave a timer or session behind. Please have those shared steps written once, with the order of the teardown and everything callers observe staying as they are.

Both close() and removed() set closed to true and then run the same sequence. They stop fadeTimer and set it to null, call endModalViewSession() if there is a frame and a modalSession, and reset modalSession. After that they differ in one respect: close() also asks the frame to remove the view, while removed() skips this because the frame is already doing it. Both finish with root->popupClosed(). The sequence is written out twice with small cosmetic differences, such as where owner is declared, so a reader has to compare the two to see that they agree. A future teardown step would also have to be added in both.

I want the common part in one function, with each caller keeping what is its own. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local helper in the anonymous namespace does the job if it receives the frame and references to modalSession and fadeTimer. It can then clear both members without access to the class.

Another option is to let close() only call removeView() and leave the teardown to removed(). I reject that because it changes the order: the modal session would end while the view is being removed instead of before. It would also do no teardown when getFrame() returns null, whereas close() still stops the timer and calls popupClosed() in that case. The closed flag stays in the two callers for a similar reason: it has to be set before removeView() reaches removed(), so that the nested call skips its block.

Take a popup in a frame with modalSession holding 1 and the fade still running. Today close() stops the timer, calls endModalViewSession(1), resets modalSession, removes the view and calls popupClosed(). With the helper the calls come in the same order. If the frame drops the view first, removed() does the same without removeView(), also as before. If close() runs with a null frame, endModalViewSession() is not called, but the timer is stopped, modalSession is reset and popupClosed() still runs. When the fade has already finished and fadeTimer is null, the helper skips the stop, just as both functions do now. The only shift is that close() and removed() read getFrame() before stopping the timer. That is harmless, because getFrame() only returns a stored pointer.

The self reference in close() stays ahead of the helper call, so the popup outlives both the end of the session and the removal of the view, and the references passed in remain valid. No behaviour should change, so existing tests of the option menu should hold without adjustment. What is worth pinning down is that both paths, an explicit close() and the frame removing the view while the list is open, leave getModalView() null when no other session is active, and isPopupOpen() false on the menu.

@@ -45,6 +45,20 @@
         if (!item->isSeparator())
             widest = std::max(widest, font.getStringWidth(item->getTitle()));
     return widest;
+}
+
+// The teardown that close() and removed() share: stops and releases the fade timer, then ends the
+// modal session. Both are left empty, also when there is no frame to end the session in.
+void endSession(CFrame* owner, std::optional<uint32_t>& session, SharedPointer<CVSTGUITimer>& timer)
+{
+    if (timer)
+    {
+        timer->stop();
+        timer = nullptr;
+    }
+    if (owner && session)
+        owner->endModalViewSession(*session);
+    session.reset();
 }
 
 // A row takes the highlight when it is selectable or is an enabled submenu entry; a null item
@@ -271,15 +285,8 @@
         return;
     closed = true;
     SharedPointer<COptionMenuPopup> self(this);
-    if (fadeTimer)
-    {
-        fadeTimer->stop();
-        fadeTimer = nullptr;
-    }
     CFrame* owner = getFrame();
-    if (owner && modalSession)
-        owner->endModalViewSession(*modalSession);
-    modalSession.reset();
+    endSession(owner, modalSession, fadeTimer);
     if (owner)
         owner->removeView(this);
     root->popupClosed();
@@ -292,14 +299,7 @@
     {
         // The frame is going away with the list open.
         closed = true;
-        if (fadeTimer)
-        {
-            fadeTimer->stop();
-            fadeTimer = nullptr;
-        }
-        if (CFrame* owner = getFrame(); owner && modalSession)
-            owner->endModalViewSession(*modalSession);
-        modalSession.reset();
+        endSession(getFrame(), modalSession, fadeTimer);
         root->popupClosed();
     }
     return CView::removed(parent);
